In the internals editor, a character outside Latin-1 typed into the value box is stored as "?", while the box goes on showing what was typed. Tell the user in the dialog when the selected entry differs from the box this way, so the loss is noticed before Ok.

The value box edits UTF-8 in `valueUtf8_`, but the store holds Latin-1, so each write goes through `Utf8ToLatin1`, which turns a character beyond Latin-1 into "?". The result goes into `internals_.Value`, and `valueShown_` is set to the same text so that the box is not rebuilt from it. That is good for typing, but it also hides the loss. If I type `5 €`, the entry receives `5 ?` and the box still reads `5 €`. Nothing in the dialog says that the two differ.

I want a notice under the box rather than a rebuild of `valueUtf8_` from the converted text. A rebuild would change the text under the cursor while the user is typing, and it still would not explain where the "?" came from. Refusing the write would break the rule that every key release in the box stores its whole text. The notice therefore leaves the stored result as it is. It can be derived on each frame by converting `valueShown_` back with `Latin1ToUtf8` and comparing it with `valueUtf8_`, so it needs no new state. For `5 €` the comparison is between `5 ?` and `5 €`, and the notice appears. For `Grün` the text survives both conversions, so there is no notice, and a "?" typed on purpose does not trigger one either. Deleting the euro sign makes the notice go away.

Two conditions guard the comparison. With no child node selected there is no entry to speak of, so `SelectedChild()` must be at least 0. A click on the tree can also replace `internals_.Value` before the box text has caught up, probably for one frame, so I require `internals_.Value == valueShown_`. Otherwise a notice raised for the old entry would stay up for that frame when the user moves to another entry.

The message is wrapped to the box's 355 pixels, and the buttons are probably placed by absolute position, so they should not move. A test should select an entry, enter `5 €`, and check that the store gets `5 ?` and the notice is drawn. It should also check that `Grün` draws none, and that switching to an entry with a different value does not show the notice even for one frame.

@@ -40,6 +40,17 @@
 ImVec2 ScreenCentre() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     return ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f);
+}
+
+// The notice under the value box, wrapped to the box's width: the entry differs from what the box
+// shows.
+void DrawLossNotice(float left, float width) {
+    ImGui::SetCursorPosX(left);
+    ImGui::PushTextWrapPos(left + width);
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 120, 30, 255));
+    ImGui::TextUnformatted("Characters outside Latin-1 cannot be stored. The entry holds \"?\" in their place.");
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
 }
 
 // The clear button's picture: a sheet of paper with a red cross.
@@ -255,6 +266,12 @@
         valueShown_ = internals_.Value;
         internals_.ValueKeyUp();
     }
+    // The box keeps the typed text, so a character lost on the way to Latin-1 is reported here.
+    // After a click on another entry the box still holds the old text for this frame, which is no
+    // loss.
+    if (internals_.SelectedChild() >= 0 && internals_.Value == valueShown_ &&
+        Latin1ToUtf8(valueShown_) != valueUtf8_)
+        DrawLossNotice(left + 196, 355);
 
     // Ok is the default button (Enter), Cancel the cancel button (Escape).
     const float buttonTop = top + 336 - 25;
